The session admission tests check the server's replies closely but say little about what the runtime keeps afterwards. Please extend them. After a refused resume, a record that has not expired should be unchanged, and the right token should still work. Once a resume has replaced a token, the old one must be refused. A malformed open should leave no record and no session. A race for one id or token should leave one attached record and one session. Also cover two connections that let the server pick the id at the same moment. Otherwise a regression in the kept state could go unnoticed.

The admission tests are strongest on the wire. They read the acknowledgement and compare its status, code and body. Admission has a second result, which is the state that stays in the registry and the session that goes into the waiting channel. A server could send the correct refusal and still damage a record, and several of these tests would pass. I want them to look at that state too.

The refused resumes show the gap best. The present checks stop after `refused`, 0x10006 and an empty body. Take the token {1, 2, 3, 4} held for id 9 and a client that presents {1, 2, 3, 5}. Today the test is satisfied with the refusal alone. If the server dropped the record or cleared its token while refusing, nothing here would fail, and the real client would have lost its session to somebody else's bad guess.

So after the refusal I compare the record found under id 9 with the one that was seeded. Whole-record equality is better than checking single fields, because `ServerSessionRecord` has a defaulted comparison, and any side effect on expiry, owner or token then shows up. I put the comparison in `EXPECT_TRUE`, since a dump of the raw record would add little to the case name.

One kind of record needs an exception. The registry sweeps detached records whose expiry has passed, and an open probably triggers that sweep before it is decided. An expired record may therefore be gone after the refusal, quite properly. I compare only records whose expiry is `UINT64_MAX`, and I say why in a comment, so that nobody reads the condition as an oversight.

Equality of the record is still indirect evidence, so I also use it. Where the presented bytes differ from `token`, the record itself is sound, and a second open on the same connection with {1, 2, 3, 4} has to give status 3 and id 9. For the example above, the test therefore sees a refusal first and a successful resume next. Cases that already presented the right token are refused because of their record, so a retry makes no sense for them.

The resume that moves a session to a new connection has a related gap. The test establishes that the record holds `resumed.body` at the end, but it never presents the old token again. The purpose of replacing a token is that the earlier one stops working, and only an attempt with it can prove that. I continue the same test instead of building a new one, because both tokens and the high-water value 77 are already at hand there.

To make that attempt meaningful, the session must be detached first. An attached session refuses every resume with 0x10006, so an old token presented too early would be refused for the wrong reason. I release the session object, end the second connection with a `FrameCancel` on its control side, and wait until the record is no longer attached. The client may see the close before the registry has been updated, hence the polling with `eventually`.

A third connection then presents `opened.body` and must get 0x10006, and after that `resumed.body` and must get status 3. The order matters, because a successful resume would attach the session and hide the question. Since the second attempt succeeds right after the first, the refusal can only come from the token itself. I also check that the high-water value is still 77 and that the record holds the newest token, so the carry-over is shown across two moves. The owner check before that pins the record to the second connection.

The malformed opens expect a closed connection and nothing more. Their cases also have no names, so a failure does not say which of the four rules was involved. I give each case a name and then require that the registry is empty and that no session waits in the channel. The runtime in each case starts without records, so a size of 0 is the exact expectation. I attach the name to the existing check for the close as well.

The race between two connections counts winners through the replies, and it checks the status and the code. It does not ask whether the runtime agrees with those replies. I take the one session, require that the channel is then empty, and require a registry size of 1. The record for id 11 must be attached, owned by the connection of that session, and hold `winner.body` as its token. In a claim that body is empty, because the open does not ask for resumption, and in a resume it is the newly issued token, so one comparison serves both kinds of round.

The order of these steps is deliberate. The server writes the acknowledgement before it records the session and hands it over, so reading the registry straight after the replies would be a race in the test itself. `take_session` waits for the handover, and the record is then in place. I keep the returned session in a variable while I inspect the record, so that dropping it cannot influence what I read.

What is missing among the races is the most common request, an open with id 0. Two connections that both leave the choice to the server should not compete for a prize: both must be admitted, under different ids. Folding this into the present race would not fit, because that body is built around one winner and one loser and every check would need a third branch. A separate test states the rule more plainly, and ten rounds give the timing some room to vary.

With an empty registry the smallest free ids are 1 and 2, but which connection gets which depends on timing. If both got id 1, the product of the ids would be 1, and if one were refused with id 0, the product would be 0. Only the pair 1 and 2 gives 2, so a single check on the product covers the ids without sorting them. Both statuses must be 0, and each session must have an attached record owned by its own connection.

Both race tests need to start an open without waiting for its reply. The present code does that with a local lambda, `race`, which captures the open and the body. I move it to `start_open`, which takes the harness, connection, open and body as arguments, and both tests use it. The arguments are copied into the coroutine as before, and the connection is still held by reference, so it must outlive the future, which it does. The expectations rest on behaviour that the registry's interface describes, so only the tests have to change.

@@ -75,6 +75,18 @@
 };
 
 std::string text(const ByteVector& body) { return std::string(body.begin(), body.end()); }
+
+// Starts hello and one open on the connection without waiting for the reply, so that the
+// admissions of two connections can be under way together.
+std::future<OpenReply> start_open(ServerHarness& h, ServerConnection& conn, SessionOpen open, ByteVector body = {}) {
+  return asio::co_spawn(
+      h.pool,
+      [&conn, open, body]() -> asio::awaitable<OpenReply> {
+        co_await conn.hello();
+        co_return co_await conn.open(open, body);
+      },
+      asio::use_future);
+}
 
 // Each refused open is followed by a plain one on the same connection, which must be admitted.
 // That shows a refusal ends neither the connection nor its ability to open sessions.
@@ -321,19 +333,24 @@
   const SessionOpen no_id = resume_request(0, 2);
   const SessionOpen body_mismatch = resume_request(3, 2);
   struct Case {
+    const char* name;
     SessionOpen open;
     ByteVector body;
   };
-  for (const Case& c : {Case{no_flag, {1, 2}}, Case{no_id, {1, 2}}, Case{body_mismatch, {1}},
-                        Case{open_request(), {1}}}) {
+  for (const Case& c : {Case{"token without the flag", no_flag, {1, 2}}, Case{"token for id 0", no_id, {1, 2}},
+                        Case{"token cut short", body_mismatch, {1}},
+                        Case{"undeclared body", open_request(), {1}}}) {
     ServerHarness h;
     auto runtime = ServerRuntime::create({}, ServerConfig{});
     ServerConnection conn(h.pool, *runtime);
     h.run([&]() -> asio::awaitable<void> {
       co_await conn.hello();
       co_await conn.peer->write_packet(open_packet(c.open, c.body));
-      EXPECT_TRUE(co_await conn.closed_by_server());
+      EXPECT_TRUE(co_await conn.closed_by_server()) << c.name;
     });
+    // Nothing was admitted, so nothing is kept.
+    EXPECT_EQ(runtime->registry()->size(), 0u) << c.name;
+    EXPECT_FALSE(runtime->try_take_waiting_session()) << c.name;
   }
 }
 
@@ -389,7 +406,31 @@
   EXPECT_TRUE(record->attached);
   EXPECT_EQ(record->high_water, 77u);
   EXPECT_EQ(record->resume_token, resumed.body);
-
+  EXPECT_EQ(record->owner, last->connection_number());
+
+  // The second connection ends as well. The session has to be detached before the next attempts,
+  // or the replaced token would be refused for the attachment and not for itself.
+  last.reset();
+  h.run([&]() -> asio::awaitable<void> {
+    co_await second.peer->write_packet(control_packet(MessageType::FrameCancel, {}));
+    EXPECT_TRUE(co_await second.closed_by_server());
+  });
+  ASSERT_TRUE(eventually([&] { return !runtime->registry()->find(id)->attached; }));
+
+  ServerConnection third(h.pool, *runtime);
+  const auto again = h.run([&]() -> asio::awaitable<OpenReply> {
+    co_await third.hello();
+    auto replaced = co_await third.open(resume_request(id, 24), opened.body);
+    EXPECT_EQ(replaced.ack.session_error_code, 0x10006u);
+    co_return co_await third.open(resume_request(id, 24), resumed.body);
+  });
+  take_session(*runtime);
+  EXPECT_EQ(again.ack.session_status, 3u);
+  EXPECT_EQ(again.ack.session_id, id);
+  record = runtime->registry()->find(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->high_water, 77u);
+  EXPECT_EQ(record->resume_token, again.body);
 }
 
 // Every case spoils one condition of a resume. All of them give the same status, code and empty
@@ -435,6 +476,19 @@
     EXPECT_EQ(reply.ack.session_status, refused) << c.name;
     EXPECT_EQ(reply.ack.session_error_code, 0x10006u) << c.name;
     EXPECT_TRUE(reply.body.empty()) << c.name;
+    // A refusal leaves the record as it was seeded. An expired one is left out, as the open may
+    // sweep it.
+    if (c.record.expiry == UINT64_MAX) {
+      EXPECT_TRUE(runtime->registry()->find(9) == c.record) << c.name;
+    }
+    // Where only the presented bytes were wrong, the right token still resumes the session.
+    if (c.presented != token) {
+      auto retry = h.run([&]() -> asio::awaitable<OpenReply> {
+        co_return co_await conn.open(resume_request(9, 4), token);
+      });
+      EXPECT_EQ(retry.ack.session_status, 3u) << c.name;
+      EXPECT_EQ(retry.ack.session_id, 9u) << c.name;
+    }
   }
 }
 
@@ -523,18 +577,9 @@
     ServerConnection a(h.pool, *runtime), b(h.pool, *runtime);
     const SessionOpen open = resume ? resume_request(11, 24) : open_request(11);
     const ByteVector body = resume ? token : ByteVector{};
-    auto race = [&](ServerConnection& conn) {
-      return asio::co_spawn(
-          h.pool,
-          [&conn, open, body]() -> asio::awaitable<OpenReply> {
-            co_await conn.hello();
-            co_return co_await conn.open(open, body);
-          },
-          asio::use_future);
-    };
-    auto fa = race(a);
+    auto fa = start_open(h, a, open, body);
     // Both must be started before the first wait, as the gate opens only at the second arrival.
-    auto fb = race(b);
+    auto fb = start_open(h, b, open, body);
     ASSERT_EQ(fa.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(fb.wait_for(20s), std::future_status::ready);
     const OpenReply ra = fa.get(), rb = fb.get();
@@ -546,6 +591,43 @@
     EXPECT_EQ(loser.ack.session_error_code, resume ? 0x10006u : 0x10007u);
     const OpenReply& winner = ra.ack.session_id == 11 ? ra : rb;
     EXPECT_EQ(winner.ack.session_status, resume ? 3u : 0u);
+    // The runtime agrees with the replies: one session handed over and one record, which holds the
+    // token the winner received (none in claim rounds).
+    const auto session = take_session(*runtime);
+    EXPECT_FALSE(runtime->try_take_waiting_session());
+    EXPECT_EQ(runtime->registry()->size(), 1u);
+    const auto kept = runtime->registry()->find(11);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->attached);
+    EXPECT_EQ(kept->owner, session->connection_number());
+    EXPECT_EQ(kept->resume_token, winner.body);
+  }
+}
+
+// Two connections leave the choice of the id to the server at the same moment: both are admitted,
+// under different ids.
+TEST(ServerAdmission, RacingAutomaticChoicesGetDifferentIds) {
+  for (int round = 0; round < 10; ++round) {
+    ServerHarness h;
+    ServerConfig config;
+    config.session_policy = std::make_shared<GatePolicy>(2);
+    auto runtime = ServerRuntime::create({}, config);
+    ServerConnection a(h.pool, *runtime), b(h.pool, *runtime);
+    auto fa = start_open(h, a, open_request());
+    auto fb = start_open(h, b, open_request());
+    ASSERT_EQ(fa.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(fb.wait_for(20s), std::future_status::ready);
+    const OpenReply ra = fa.get(), rb = fb.get();
+    EXPECT_EQ(ra.ack.session_status, 0u);
+    EXPECT_EQ(rb.ack.session_status, 0u);
+    // The smallest free ids are 1 and 2, in either order; no other pair has the product 2.
+    EXPECT_EQ(ra.ack.session_id * rb.ack.session_id, 2u);
+    for (const auto& session : {take_session(*runtime), take_session(*runtime)}) {
+      const auto record = runtime->registry()->find(session->session_id());
+      ASSERT_TRUE(record);
+      EXPECT_TRUE(record->attached);
+      EXPECT_EQ(record->owner, session->connection_number());
+    }
   }
 }
 
